A label in Markdown format that has a buddy currently gives its raw Markdown source, with just the mnemonic removed. Its text, and searches for the buddy by that text, should use the words the user sees, without Markdown marks or mnemonic, instead of the source.

`shownText` checks for a buddy before it looks at the format. Any label with a buddy whose format is not `Qt::RichText` returns `withoutMnemonic(text)`, so the `Qt::MarkdownText` case in the switch only ever serves labels without a buddy. `buddyTextEquals` has the same gap: it sends only `Qt::RichText` through `shownText` and hands every other caption raw to `captionEqualsWithoutColon`.

Take a Markdown label with the text `**&Name:**` and a line edit as its buddy. Today `shownText` gives `**Name:**`. The colon is not at the end, so removing a trailing colon does not help, and comparing with `Name` fails. With the change, the document yields `&Name:`, `shownText` returns `Name:`, and the comparison with `Name` succeeds. A Markdown caption without marks, such as `&Name:`, gives `Name:` before and after.

I handle Markdown ahead of the buddy check: render it with `QTextDocument` first, then apply `withoutMnemonic` if there is a buddy. This order matters, because the ampersand belongs to the words that are drawn, and the parser should see the source untouched. Merely excluding Markdown from the buddy check, as is done for rich text, would leave the ampersand in the result. The switch then no longer needs its Markdown case. A label without a buddy still gets the plain text of the document, with any ampersand kept.

`buddyTextEquals` has to change too, otherwise it would disagree with the text that `shownText` gives. Markdown joins rich text on the path through `shownText`, which costs a document per comparison, while plain and auto text keep the raw caption comparison. A search for the literal source `**Name:**` stops matching, which is intended. The text field view also calls `shownText` directly, so it gets the rendered words as well. Tests should pin down `**&Name:**` with a buddy for both the text and the comparison, `A && B` giving `A & B`, and a Markdown label without a buddy keeping its ampersand.

@@ -98,17 +98,20 @@
 QString shownText(const QLabel& label)
 {
   const QString text = label.text();
-  // A label with a buddy draws & as a mnemonic, so every format except rich text, auto text
-  // included, only has the mnemonic removed.
+  // The mnemonic is part of the words that Markdown shows, so the marks go first and the & after
+  // them.
+  if (label.textFormat() == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    const QString words = document.toPlainText();
+    return label.buddy() ? withoutMnemonic(words) : words;
+  }
+  // A label with a buddy draws & as a mnemonic, so plain and auto text only have the mnemonic
+  // removed.
   if (label.buddy() && label.textFormat() != Qt::RichText) return withoutMnemonic(text);
   switch (label.textFormat()) {
   case Qt::PlainText:
     return text;
-  case Qt::MarkdownText: {
-    QTextDocument document;
-    document.setMarkdown(text);
-    return document.toPlainText();
-  }
   default:
     return withoutMarkup(text);
   }
@@ -124,9 +127,11 @@
 {
   const QLabel* label = labelOf(widget);
   if (!label) return false;
-  if (label->textFormat() == Qt::RichText) return equals(withoutColon(shownText(*label)), text);
-  // Non-rich text is compared from the raw caption, and captionEqualsWithoutColon deals with the
-  // mnemonic and the trailing colon.
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || format == Qt::MarkdownText)
+    return equals(withoutColon(shownText(*label)), text);
+  // Plain and auto text are compared from the raw caption, and captionEqualsWithoutColon deals with
+  // the mnemonic and the trailing colon.
   return captionEqualsWithoutColon(label->text(), text);
 }
 
